Reporting a constraint violation can lose the error it reports. The bounds-checked routines promise that errno holds the error number, but writing the message through the logger may replace it, for example when standard error is closed. Callers who check errno then see an unrelated value. Logging a message should leave errno as it was before the log call, whichever output is in use.

The header promises that a failed check sets errno to the error number, calls the current constraint handler and returns that same number. The default handler, `dcdi_handler_s`, reports through the logger at level 1. `safe_log` then either calls the installed output function or writes to standard error and flushes it. Both are ordinary I/O, and I/O may change errno. The logger neither saves nor restores it, so the value set just before the handler runs may be gone when the routine returns.

Take `memcpy_s(dest, 4, src, 8)` with valid pointers, the default handler and a process whose standard error is closed. The check fails, errno becomes `EINVAL`, and the handler logs the message. The write fails and sets errno to `EBADF`. The call still returns `EINVAL`, but a caller that reads errno finds `EBADF`. With errno restored at the end of `safe_log`, both the return value and errno are `EINVAL`. The same happens with an output function that sets errno to `EIO`: today `EIO` stays behind, while afterwards the caller finds the value from before the log call.

I could restore errno after the constraint handler returns instead. That would also overrule a custom handler that sets errno on purpose, and it would do nothing for code that calls `safe_log` or `dcdi_handler_s` directly. The I/O in `safe_log` is what disturbs the value, so that is where I want to protect it. A custom handler that does its own I/O without `safe_log` remains responsible for errno itself.

I prefer a small scope object, `ErrnoRestorer`, to a pair of assignments. Its constructor reads errno and its destructor writes it back, so the value is also restored if an installed C++ output function throws. Copying is deleted, because a second object holding the same value would only write errno twice. The object is created after `va_start` and before the branch on `func`, so it covers both outputs and is destroyed only when `safe_log` exits. A message dropped by the level check returns before that point and has done no I/O, so it needs no protection. The output function still sees the incoming errno when it starts, because nothing is reset beforehand.

A test should install an output function that sets errno to `EIO`, set errno to a different value, call `safe_log` at level 1 and expect the earlier value afterwards. A second case should trigger a violation with the default handler and the same output function, and expect both the return value and errno to be `EINVAL`. It is also worth checking that the output function sees `EINVAL` on entry. No declaration changes, and the format and arguments reach the output as they do now.

@@ -11,6 +11,20 @@
 
 // Sizes with the top bit set exceed the maximum.
 constexpr size_t kRsizeMax = SIZE_MAX >> 1;
+
+// Puts errno back, at the end of the scope, to the value it had at construction. Output may change
+// errno even when it succeeds.
+class ErrnoRestorer {
+ public:
+  ErrnoRestorer() : saved_(errno) {}
+  ~ErrnoRestorer() { errno = saved_; }
+
+  ErrnoRestorer(const ErrnoRestorer&) = delete;
+  ErrnoRestorer& operator=(const ErrnoRestorer&) = delete;
+
+ private:
+  const int saved_;
+};
 
 int FailMem(const char* msg) {
   invoke_safe_mem_constraint_handler(msg, nullptr, EINVAL);
@@ -67,6 +81,9 @@
   va_list args;
   va_start(args, format);
   safe_log_func_t func = safe_log_func;
+  // The default constraint handler logs after errno was set to the error number; the caller of the
+  // failed routine must still find that number there, whatever the output below does.
+  const ErrnoRestorer errno_restorer;
   if (func != nullptr) {
     func(format, args);
   } else {
